When a storage root cannot be copied completely, the copy helper says nothing, and `freshRoot` in the file-operations test reports success regardless. A failed copy should name the path and the cause, and `freshRoot` should report it, so that a setup fault is not mistaken for a broken restore.

`copyFiles` returns void and drops three results: the one from `mkpath`, the one from `QFile::remove` and the one from `QFile::copy`. `freshRoot` wraps it and ends in a plain `return true`, so its boolean carries no information and any check on it passes. If a copy fails, the sandbox is left with a missing file and the run continues. The failure then probably surfaces later, as a runner that refuses to start or a module file that differs, which reads like a fault in the restore itself.

I want `copyFiles` to return whether it succeeded and to print a warning at the point of failure, and `freshRoot` to return that result. The warning belongs in the helper because only the helper knows which file failed and why. Using a `QFile` object for the source instead of the static `QFile::copy` gives me `errorString()` for the cause. Throwing would be another way, but it would turn a setup fault into an exception escaping a test function. A bool also fits what `freshRoot` already returns. Calls that ignore the result still compile and now at least leave the warning in the test output.

Suppose `from` holds `farm-v1.json` and the disk is full. Today `QFile::copy` returns false, the loop moves on to the next name, and `freshRoot` returns true. With the change, the warning gives the source path, the target path and the error text, `copyFiles` stops there, and `freshRoot` returns false. When every copy succeeds, the same files arrive in the same order and `freshRoot` still returns true.

The result of `QFile::remove` can stay unchecked: it is false whenever the target does not exist yet, which is normal for a new directory. If an old target really cannot be removed, the copy refuses to overwrite it, so that case is reported too. An empty source directory still counts as success, because there is nothing to copy. No new test case is needed, since the existing kill runs exercise the successful path.

@@ -173,13 +173,24 @@
     std::unique_ptr<Box> queued; // the same root with the intent saved, made on first use
 };
 
-void copyFiles(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// False, after a warning that names the path, at the first thing that cannot be made or copied.
+bool copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to)) {
+        qWarning("cannot create %s", qPrintable(to));
+        return false;
+    }
     for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
-        QFile::remove(to + '/' + name);
-        QFile::copy(from + '/' + name, to + '/' + name);
-    }
+        const QString target = to + '/' + name;
+        QFile::remove(target);
+        QFile source(from + '/' + name);
+        if (!source.copy(target)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(from + '/' + name), qPrintable(target),
+                     qPrintable(source.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -367,8 +378,8 @@
         QVERIFY2(prepare.exitCode == 0, prepare.out.constData());
     }
     const auto freshRoot = [&](Box &box) {
-        copyFiles(phase == QLatin1String("recover") ? t.queued->storageRoot() : t.box.storageRoot(), box.storageRoot());
-        return true;
+        return copyFiles(phase == QLatin1String("recover") ? t.queued->storageRoot() : t.box.storageRoot(),
+                         box.storageRoot());
     };
     const auto phaseArgs = [&](const QString &root) {
         return phase == QLatin1String("prepare") ? QStringList { "prepare", root, mode, t.package }
